The brand block does not follow its logo. When the logo changes size or picture while the header is on screen, the block keeps showing the old drawing until something unrelated repaints it, such as the next clock refresh, and the surrounding layout keeps the old width. A logo that is hidden also leaves its 8 of space behind, so the wordmark starts indented.

The block should redraw and report its new size when the logo asks for a new layout, and a hidden logo should take its space with it. Blocks whose logo stays shown should look as they do today.

The block never shows its row. It lays the row out in a hidden widget and paints it scaled into itself, so whatever happens inside the row reaches the screen only when the block repaints. The opening comment names the two things that start a new layout today: the clock's `refreshed` signal and the block's own change events. The logo is the one part of the row that the caller supplies, and a change to it is not among them.

In an ordinary widget tree this would take care of itself. A child that calls `updateGeometry()` invalidates its parent's layout, and that layout posts a `QEvent::LayoutRequest` to the parent widget. `QLayout` reacts to the request only if its widget is visible, though, and the row is hidden on purpose. The request therefore arrives at `_row` and nothing comes of it. The child's own `update()` is no help either, because Qt ignores it for a widget that is not visible.

The check in `paintEvent` softens this a little. It compares `_row->size()` with `naturalSize()` and calls `relayoutRow()` on a mismatch, so the next paint comes out right. It cannot cause that paint, however, and it does not call `updateGeometry()`, so the parent layout is not told that the block wants a different width.

Take a logo 28 wide, and call the width of everything after the gap W. The row is 28 + 8 + W wide. If the logo grows to 40, the size hint becomes 40 + 8 + W, yet the screen still shows the row drawn for 28. The clock refreshes every 30 seconds while it is shown, so the stale drawing can stay for about that long. With the new code, the layout request leads to a resize of the row to 48 + W, an `updateGeometry()` and an `update()`, all as soon as the event loop delivers the request.

The second weakness is the gap. The constructor calls `layout->addSpacing(8)` whenever a child is passed, and that spacer knows nothing about the child. A hidden widget takes no room in a box layout, but a spacer does. With the logo hidden, the row is 0 + 8 + W wide and the wordmark starts at 8. It should be W wide with the wordmark at 0, which is what a block built without a child already gives.

For the request I install an event filter on `_row`. Overriding `event()` or `eventFilter()` on the block would mean new declarations in the class, while a small `QObject` in the anonymous namespace needs none. `LayoutRequestWatcher` holds a `std::function` and passes it the widget that received the request. It then returns the base class result, so the widget still gets the event. The watcher is a child of the block, so its lifetime needs no further care.

The obvious handler would call `relayoutRow()`, and that would be a mistake. That function starts with `invalidate()`, and invalidating a layout that has already been activated posts another `LayoutRequest` to the row. After a clock refresh, the handler would answer the request by posting the next one, without end. The handler therefore sets the row to its current size hint and then calls `activate()`, which posts nothing to the row. I put a warning about this in the comment in `relayoutRow()`, because that is where somebody would be tempted to merge the two.

Resizing before activating also matters. `activate()` places the children within the widget's current size, so with the resize first they are placed in the new width at once. The size hint can be read before activation, because the logo's `updateGeometry()` has already marked the row's layout as dirty.

I call `updateGeometry()` and `update()` on every request, without comparing sizes first. A comparison looks cheaper, but it fails in two cases. If a paint gets in before the request is delivered, `paintEvent` has already resized the row, and the handler would wrongly conclude that the parent has nothing to learn. And a `QLabel` that gets another pixmap of the same size asks for a new layout without changing its size hint, so only an unconditional `update()` brings the new picture to the screen. The cost is small, since the clock's refresh handler makes the same two calls.

The logo itself needs the filter too. One caller passes a member named `_logoBox`, which is probably a container. If such a widget has a layout of its own, a change inside it posts the request to the container and not to the row, and the container is no more visible than the row is. The handler therefore activates the source's layout first when the source is not `_row`, so the container's new size is known before the row measures it. The row may then receive a request of its own, and the handler runs once more with the same result.

For the gap, I considered calling `changeSize()` on a stored spacer from the handler. That would leave the size hint 8 too wide between hiding the logo and the delivery of the request, and `scale()` and `rowRect()` start from that hint. `LogoGap` is a `QSpacerItem` that works out its width whenever the layout asks, so the answer is right as soon as the layout recalculates. It uses `isHidden()` and not `isVisible()`, because nothing inside the hidden row is ever visible. It holds the logo in a `QPointer`, so a deleted logo simply counts as absent.

With a logo that is not hidden, `LogoGap` reports the same sizes as the spacer that `addSpacing(8)` creates: a fixed width of 8, no height of its own and freedom to grow vertically. The width of the row, and with it the scale, therefore stays the same for callers that never touch their logo. A block built without a child gets no `LogoGap` at all, and its row is still watched without harm.

The comparison in `paintEvent` stays. It still covers a hint that changes without any request, and now also a paint that comes before a posted request is delivered. I extend its comment to say so, and the opening comment gains the third trigger together with the reason why the row cannot handle it alone.

A test should put a block with a `QLabel` logo in a window's layout, give the logo a larger fixed size, process posted events and check that the block's geometry has followed. A second test should hide the logo and expect `naturalSize()` to equal that of a block built with `nullptr`, then show it again and expect the old width back. A third should swap a pixmap for another of equal size and count paint events, which would also reveal a handler that keeps triggering itself.

@@ -1,10 +1,11 @@
 /*
  * Lays out a logo, wordmark, divider and clock in a hidden row widget and paints that row, scaled
  * down when needed, into the visible block. Painting, rowRect() and scale() all start from the
- * row's size hint, so new content has to pass through relayoutRow() to be drawn at its right size.
- * The clock's refreshed signal and the block's own change events trigger that. The block's show
- * and hide events drive the clock, because a widget inside a hidden row gets no show event of its
- * own.
+ * row's size hint, so new content has to be laid out again to be drawn at its right size. The
+ * clock's refreshed signal and the block's own change events do that through relayoutRow(). A logo
+ * that changes asks for it with a layout request, which Qt leaves unanswered inside a hidden row,
+ * so the block watches for those requests and answers them itself. The block's show and hide
+ * events drive the clock, because a widget inside a hidden row gets no show event of its own.
  */
 #include "identity/header_brand_identity.h"
 
@@ -15,13 +16,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 
 namespace {
+
+// The space between the logo and the wordmark. It goes away while the logo is hidden, so that the
+// row then starts with the wordmark.
+class LogoGap final : public QSpacerItem {
+public:
+    LogoGap(QWidget *logo, int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), _logo(logo)
+    {
+    }
+
+    QSize sizeHint() const override { return besideLogo(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return besideLogo(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return besideLogo(QSpacerItem::maximumSize()); }
+
+private:
+    QSize besideLogo(QSize size) const
+    {
+        // Not isVisible(): nothing inside the hidden row is ever visible.
+        if (!_logo || _logo->isHidden())
+            size.setWidth(0);
+        return size;
+    }
+
+    QPointer<QWidget> _logo;
+};
+
+// Hands on the layout requests of the widgets it is installed on. A layout answers such a request
+// only while its widget is visible, which the row and its children never are.
+class LayoutRequestWatcher final : public QObject {
+public:
+    using Handler = std::function<void(QWidget *)>;
+
+    LayoutRequestWatcher(QObject *parent, Handler handler) : QObject(parent), _handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _handler(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
 
 class Divider final : public QWidget {
 public:
@@ -52,7 +102,7 @@
     if (child) {
         child->setParent(_row);
         layout->addWidget(child, 0, Qt::AlignVCenter);
-        layout->addSpacing(8);
+        layout->addSpacerItem(new LogoGap(child, 8));
     }
     _wordmark = new KestroWordmark(17, Qt::AlignLeft | Qt::AlignVCenter, _row);
     // Pinned to its natural size so that the wordmark shrinks with the whole row and not by
@@ -64,6 +114,19 @@
     layout->addSpacing(12);
     _clock = new PageHeaderClock(_row);
     layout->addWidget(_clock, 0, Qt::AlignVCenter);
+    auto *watcher = new LayoutRequestWatcher(this, [this](QWidget *source) {
+        // A logo with a layout of its own runs that first, so that the row measures its new size.
+        if (source != _row && source->layout())
+            source->layout()->activate();
+        _row->resize(_row->sizeHint());
+        _row->layout()->activate();
+        // Also at an unchanged size: the logo may have a new picture.
+        updateGeometry();
+        update();
+    });
+    _row->installEventFilter(watcher);
+    if (child)
+        child->installEventFilter(watcher);
     connect(_clock, &PageHeaderClock::refreshed, this, [this] {
         relayoutRow();
         updateGeometry();
@@ -75,7 +138,8 @@
 void HeaderBrandIdentity::relayoutRow()
 {
     // The cached hints are dropped before the layout runs, so the resize below works from the
-    // children's current sizes.
+    // children's current sizes. invalidate() also posts a layout request to the row, so the answer
+    // to such a request must not call this function: it would go on forever.
     _row->layout()->invalidate();
     _row->layout()->activate();
     _row->resize(_row->sizeHint());
@@ -106,7 +170,8 @@
 
 void HeaderBrandIdentity::paintEvent(QPaintEvent *)
 {
-    // Catches a size hint that changed without one of the relayout triggers.
+    // Catches a size hint that changed without one of the relayout triggers, or whose layout
+    // request has not been delivered yet.
     if (_row->size() != naturalSize())
         relayoutRow();
     QPainter painter(this);
